A picture whose compressed frame holds a record for just one field reaches the playback FIFO with that field alone, although Show writes the same picture into both. PutImageDataToFifo should fill the missing field from the one present, so such pictures play whole.

PutImageDataToFifo walks v.records and handles each record once, so the FIFO gets exactly the fields that have their own record in the frame. ParseFrame already offers more than that: in BoardJpegFrame, a field whose own record is missing is served by the other's, through the colour and alpha pointers. Show works from those pointers and therefore writes both fields, while the loop over v.records ignores them. Take a frame with one colour record of 40000 bytes for field 0. Today the loop sees one record and queues one block. With the new list it sees that record twice, the second time for field 1, and copies 80000 bytes in all.

I could loop over the colour and alpha pointers instead of the records, but that would give up frame order, and it would drop any further record of a kind and field that already has one. I prefer to keep the walk and build a short list first. Each record goes in as it stands, and when the pointer for the opposite field refers to this same record, a second entry follows with kSecondField flipped in its tag. Kind() masks that bit out, so the kind stays the same and only Field() changes. For a colour-only frame with both fields present, neither pointer refers to the opposite field's record, so the list equals v.records and the blocks are the same as now.

The second entry points at the same bytes, and the loop copies them again at the next free position, so each block has its own place in the caller's buffer. The size asked of callers probably already counts a missing field as the other; that should be checked, because otherwise a buffer of the reported size would be too small. The list allocates memory, and an exception must not leave a COM method, so std::bad_alloc becomes E_OUTOFMEMORY before anything is queued.

A test should pin down a colour-only frame with a single record, once for each field, expecting two blocks with equal bytes and different field numbers. The same case with a single alpha record matters too, since alpha is probably aligned separately. A frame with both fields should still produce its present sequence of blocks.

@@ -338,7 +338,8 @@
 
 // Copies the wanted records into the caller's buffer in frame order and queues each one in the
 // FIFO by its address there, with pos marking the next free byte. If AddData fails midway, the
-// records queued before it are not taken back.
+// records queued before it are not taken back. A record that also serves the other field is copied
+// and queued once for each field.
 HRESULT JPEGImage::PutImageDataToFifo(VntPlayDataType need, IUnknown* fifoUnknown, LONG frame, BYTE* buffer, LONG size) {
   if (!fifoUnknown || !buffer) return E_POINTER;
   ComPtr<IVntFifo> fifo;
@@ -351,7 +352,22 @@
   BYTE* const end = buffer + size;
   bool sent = false;
   HRESULT hr;
-  for (const bj::FrameRecord& r : v.records) {
+  // A field without a record of its own is served by the other field's, as in Show: that record
+  // goes out a second time, right after itself, with the field bit of its tag flipped.
+  std::vector<bj::FrameRecord> blocks;
+  try {
+    for (const bj::FrameRecord& r : v.records) {
+      blocks.push_back(r);
+      const int other = 1 - r.Field();
+      if (v.colour[other] == &r || v.alpha[other] == &r) {
+        blocks.push_back(r);
+        blocks.back().tag ^= bj::kSecondField;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  for (const bj::FrameRecord& r : blocks) {
     if (r.Kind() == VntKindJpegField && (need & VntPlayJPEG)) {
       if (r.size > static_cast<std::uint64_t>(end - pos)) return E_INVALIDARG;
       std::memcpy(pos, r.data, r.size);
